The tests for extendedLengthPath use stand-ins that ignore the path they are asked about, so an implementation that hands the system a different path still passes. The extended form exists for paths past MAX_PATH, yet no case has one that long. The test of a folder changing between the sizing call and the filling call covers growth alone, not a failed second call or a shorter second answer. Please cover these situations for drive and share results, and have the tests notice when the system is asked about any path but the given one. Existing expectations stay.

The stand-ins replace the system's full-path call, and the tests judge extendedLengthPath by what it makes of their answers. At present fixedAnswer leaves its first parameter unnamed and returns whatever gAnswer holds. The answer therefore does not depend on the question. If extendedLengthPath passed a trimmed or already converted path, the case for music/7.mp3 would still get D:\work\music\7.mp3 back and the expectation would hold.

That matters because the header leaves resolution to the system: slashes, dot segments, and the current folder and drive are all its business. The given path should reach the call as it stands. I want the stand-in to know the path under test and to compare it with the one it receives. The comparison belongs inside the stand-in, because there it covers both the sizing call and the filling call without the test having to collect arguments.

The alternative is to record the last path and compare it after extendedLengthPath returns. That would quietly add a demand that the call is made at all, even for inputs such as //./pipe/music, where the table pins the result and not whether the system is asked. A check inside fixedAnswer applies only when a call really happens, so it adds no such demand. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so the stand-in can report a mismatch and still answer.

With that in place, a row with dot segments becomes meaningful. For C:/live/../music/./7.mp3 the stand-in answers C:\music\7.mp3, and the expected result is \\?\C:\music\7.mp3. Under the present stand-in such a row would say little more than the plain drive row. With the comparison it also shows that the dots and forward slashes reach the system untouched.

The second need is length. The header promises a form that works past the 260 characters of MAX_PATH, so the tests should carry a resolved path of that size through the buffer. I build a tail from two components of 200 characters and a separator, 401 characters in all. Behind C:\ it makes a 404-character path, and the expected result has 408 with the \\?\ prefix. A fixed buffer of MAX_PATH characters somewhere in the function would fail here. Three inputs are enough: a drive path that is long as given, the short name 7.mp3 that resolves into a deep folder, and a long share path that needs the UNC form.

The third need concerns growingAnswer. It hard-codes two answers, C:\a for the first call and C:\a\longer\folder afterwards, so it can express growth and nothing else. With these values the first call reports 5, the four characters plus the null. The second then needs 19, and the test expects music\7.mp3 back after two calls. I keep that case with the same values and make the later answer settable, so one stand-in serves all the ways in which the folder can change. Having it delegate to fixedAnswer gives it the path comparison, the call count and the failure handling for free.

Two further situations follow from the documented contract. If the second call fails, it returns 0, and a path that cannot be made absolute comes back unchanged. If the second answer is shorter, it fits, and the returned length says how much was written. With C:\a\longer\folder first and C:\a second, the buffer is sized for 19 characters and the second call reports 4, so the result should be exactly \\?\C:\a. Using the first length instead would leave stray characters after the path, and comparing whole std::wstring values exposes that. A drive answer followed by \\server\a also shows that the prefix comes from the answer that filled the buffer, giving \\?\UNC\server\a.

There is some care to take with the global state. The changing stand-in overwrites gAnswer once gCalls is above zero, so each case has to set gAnswer, gLaterAnswer and gCalls again before it runs. In the long-path test gAnswer points into a string owned by the local table, which is safe while the loop runs. Afterwards that pointer is stale, so any test that lets a stand-in answer must set gAnswer first, as the table loop and both tests at the end do.

I deliberately leave out an answer that grows by a single character. The header says only that an answer that outgrew its buffer leaves the path alone, and an implementation could reasonably allocate a little spare room, so such a case would pin an allocation detail. The growth case already exceeds the reported size by a wide margin. The expectations I add rest on the header's contract and on the two-call sequence that the growth test already establishes, so they should hold for extendedLengthPath as it is, with no change to it.

@@ -13,6 +13,8 @@
 // needed (with the null) when the buffer is too small, the length written
 // (without it) when it fits, 0 on failure.
 const wchar_t* gAnswer = nullptr;  // what the call resolves any path to; null: failure
+const wchar_t* gLaterAnswer = nullptr;  // the same for changingAnswer's calls after the first
+std::wstring gPath;  // the path under test, which the calls must get as it was given
 int gCalls = 0;
 
 unsigned long answerWith(const wchar_t* text, unsigned long size, wchar_t* buffer) {
@@ -22,17 +24,18 @@
   return length;
 }
 
-unsigned long fixedAnswer(const wchar_t*, unsigned long size, wchar_t* buffer) {
+unsigned long fixedAnswer(const wchar_t* path, unsigned long size, wchar_t* buffer) {
+  EXPECT_EQ(gPath, path);
   ++gCalls;
   if (gAnswer == nullptr) return 0;
   return answerWith(gAnswer, size, buffer);
 }
 
 // The folder changes between the call that sizes the buffer and the one that
-// fills it: the second asks for more room again.
-unsigned long growingAnswer(const wchar_t*, unsigned long size, wchar_t* buffer) {
-  ++gCalls;
-  return answerWith(gCalls == 1 ? L"C:\\a" : L"C:\\a\\longer\\folder", size, buffer);
+// fills it: the calls after the first resolve the path to gLaterAnswer.
+unsigned long changingAnswer(const wchar_t* path, unsigned long size, wchar_t* buffer) {
+  if (gCalls > 0) gAnswer = gLaterAnswer;
+  return fixedAnswer(path, size, buffer);
 }
 
 // What the system resolves a path to decides its extended form: a drive
@@ -46,6 +49,7 @@
   } cases[] = {
       {L"C:\\live\\music\\7.mp3", L"C:\\live\\music\\7.mp3", L"\\\\?\\C:\\live\\music\\7.mp3"},
       {L"music/7.mp3", L"D:\\work\\music\\7.mp3", L"\\\\?\\D:\\work\\music\\7.mp3"},
+      {L"C:/live/../music/./7.mp3", L"C:\\music\\7.mp3", L"\\\\?\\C:\\music\\7.mp3"},
       {L"C:\\", L"C:\\", L"\\\\?\\C:\\"},
       {L"//server/share/7.mp3", L"\\\\server\\share\\7.mp3", L"\\\\?\\UNC\\server\\share\\7.mp3"},
       {L"COM1", L"\\\\.\\COM1", L"COM1"},
@@ -60,6 +64,7 @@
     gAnswer = c.resolved;
     gCalls = 0;
     const std::wstring path = c.path;
+    gPath = path;
     EXPECT_EQ(extendedLengthPath(path, fixedAnswer), c.expected)
         << std::string(path.begin(), path.end());
   }
@@ -79,10 +84,49 @@
   }
 }
 
-TEST(LongPath, AnAnswerThatOutgrowsItsBufferLeavesThePath) {
-  gCalls = 0;
-  EXPECT_EQ(extendedLengthPath(L"music\\7.mp3", growingAnswer), L"music\\7.mp3");
-  EXPECT_EQ(gCalls, 2);
+// The form is there for paths past the 260 characters of MAX_PATH: they come
+// back whole, whether they are that long as given or only once resolved.
+TEST(LongPath, PathsPastMaxPathComeBackWhole) {
+  const std::wstring deep = std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b');
+  const struct {
+    std::wstring path;
+    std::wstring resolved;
+    std::wstring expected;
+  } cases[] = {
+      {L"C:\\" + deep, L"C:\\" + deep, L"\\\\?\\C:\\" + deep},
+      {L"7.mp3", L"C:\\" + deep + L"\\7.mp3", L"\\\\?\\C:\\" + deep + L"\\7.mp3"},
+      {L"\\\\server\\share\\" + deep, L"\\\\server\\share\\" + deep,
+       L"\\\\?\\UNC\\server\\share\\" + deep},
+  };
+  for (const auto& c : cases) {
+    gAnswer = c.resolved.c_str();
+    gPath = c.path;
+    gCalls = 0;
+    EXPECT_EQ(extendedLengthPath(c.path, fixedAnswer), c.expected);
+  }
+}
+
+// An answer that outgrows its buffer or fails leaves the path; a shorter one
+// fits, and it alone decides the result.
+TEST(LongPath, TheAnswerThatFillsTheBufferDecides) {
+  const struct {
+    const wchar_t* sizing;
+    const wchar_t* filling;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"C:\\a", L"C:\\a\\longer\\folder", L"music\\7.mp3"},
+      {L"C:\\a", nullptr, L"music\\7.mp3"},
+      {L"C:\\a\\longer\\folder", L"C:\\a", L"\\\\?\\C:\\a"},
+      {L"C:\\a\\longer\\folder", L"\\\\server\\a", L"\\\\?\\UNC\\server\\a"},
+  };
+  gPath = L"music\\7.mp3";
+  for (const auto& c : cases) {
+    gAnswer = c.sizing;
+    gLaterAnswer = c.filling;
+    gCalls = 0;
+    EXPECT_EQ(extendedLengthPath(gPath, changingAnswer), c.expected);
+    EXPECT_EQ(gCalls, 2);
+  }
 }
 
 }  // namespace
